The table descriptions in the schema code are hard to read and easy to get wrong. The company key FILE, SEQUENCE is typed out again in one table after another. The user fields of PRIME are listed a second time for the USER backup table. Many indexes are bare lists ending in `true` or `false`, so a reader has to look up what each position means. Rewrite the descriptions of the state and backup tables so that the shared parts are stated once and index properties can be read by name. Tables, field order, field kinds and indexes must stay exactly as they are.

The schema code describes tables as nested braces of `Field` and `Index` values. Each field is written as a name and a `Kind`, and each index as a name, a list of fields and some flags. That works, but the descriptions repeat the same facts many times, and some of those facts have to agree with each other for the program to be right.

The most repeated fact is the company key. MODS, CLASS, NOTES, ADDRESSES, MODTREND and FOLLOWUP each begin with `{"FILE", Kind::Text}` and `{"SEQUENCE", Kind::Text}`, and so does the NOTES table of the backup. LOADCHANGES, USER and the CLASS table of the reports open with the same two names through `textFields`. Most of these tables then repeat `{"FILE", "SEQUENCE"}` in an index. Nothing in the code says that these pairs are one concept, so a typing slip in one of them compiles without complaint.

The user fields are the second repetition. PRIME ends with User1, User2, User3, UserPhone, UserFax, UserContact, UserTitle and Omit, and the USER table of the backup lists the same eight names in the same order after the company key. The backup exists to keep those fields, so a ninth one added to PRIME and forgotten in USER would probably be lost without any error. One list used by both tables removes that risk.

The third problem is the indexes. PRIME's primary index is `{"PRIMARY", {"FILE", "SEQUENCE"}, true, true}`, where the first `true` is `unique` and the second is `ordersTable`. A reader has to open the `Index` struct to learn that. Right below it, KEY2 and its neighbours use designated initializers and spell out `.unique = false, .rangedOnServer = true` each time. So one list mixes two styles: one says too little, and the other takes several lines for a simple statement.

I want small helpers in the anonymous namespace of this file, next to `textFields`, and the descriptions rewritten on top of them. `companyKey` gives the two key names, `fieldsOf` makes fields of one kind, and `joined` puts runs of fields one after another. `companyFields` puts the key in front of whatever else a table holds, and `userFields` holds the eight user fields. `textFields` stays and becomes `fieldsOf` with `Kind::Text`.

For the indexes, `primaryIndex` makes a unique index named PRIMARY, `plainIndex` makes one that is not unique, and `rangedIndex` adds `rangedOnServer` to a plain one. `serverOnly` wraps either of the last two and sets `onServerOnly`. PRIME's primary index is the only one here that sets `ordersTable`, so it gets no helper. It becomes a designated initializer instead, and the flag is then named where it is set.

I considered adding constructors or named factories to `Schema::Index` and `Schema::Field`. That would change the header and could stop them from being aggregates, while other parts of the program work with these structs. Since only these descriptions need the shorthand, free functions local to this file are enough. I also considered a text format parsed at start, but it would turn mistakes that the compiler catches today into failures at run time.

The order of fields is the main thing to protect, because it decides the order of the columns in a new table. In PRIME the kinds are interleaved: text up to SALES, then three yes/no fields, then the date EXPIRE, then the numbers MOD and ISSUE1, then text again, with the number NJAR before NJPPAP and NJCCPAP. Grouping all fields of a kind together would be shorter, but it would move columns. Instead I join consecutive runs, each of one kind, so that the sequence reads as it does now.

MODS works as a first example. Today its description gives FILE and SEQUENCE as text, ISSUE, EFFECTIVE and EXPIRE as dates, and MOD as a number, with a COMPANY index on FILE and SEQUENCE that is not unique. In the new form, `companyFields` supplies FILE and SEQUENCE, a run of `Kind::Date` supplies the three dates, and a run of `Kind::Number` supplies MOD. The result is the same six fields in the same order, and `plainIndex("COMPANY", companyKey())` has `unique` false, as before.

PRIME's SIC index is the second example. Today it has the field SIC, `unique` false, `rangedOnServer` true and `onServerOnly` true, and its other two flags keep their default of false. `serverOnly(rangedIndex("SIC", {"SIC"}))` starts from a plain index and sets exactly those two flags, so the value is equal member by member. FILESEQ takes `serverOnly(plainIndex(...))` and therefore stays without `rangedOnServer`, which matters because its comment explains that it serves single seeks.

VERSION needs care, because its index is called PRIMARY but is not unique. Using `primaryIndex` there by habit would quietly make it unique. It therefore takes `plainIndex("PRIMARY", {"Dummy"})`, and the existing comment that the index is not unique stays true. The comment on `primaryIndex` says that it is unique, so the two cannot easily be confused.

A C++ detail also deserves attention. `textFields` takes an `std::initializer_list<const char*>` today, and I change it to a `const std::vector<std::string>&` so that it can accept `companyKey()` as well. A braced list of two string literals could in principle be read as a pair of iterators when it initializes a `std::string`. Here it initializes a vector, whose initializer-list constructor is preferred, so `{"CODE", "DESC"}` still means two names. I keep to a single pair of braces in these calls, because a doubled pair is where that trap lies.

Some mentions of FILE and SEQUENCE stay spelled out on purpose. The primary index of CLASS is FILE, SEQUENCE, CLASS, and the MODTREND indexes put CHANGE or YEARSOVER before the two key fields. Building those lists by concatenation would hide an order that a reader should see at a glance. The MODTREND indexes already name their `carriesOnServer` flag and occur only twice, so a helper for them would not pay for itself.

Callers should notice nothing. The state publication builds its SQL from these tables, the report filling reads `reportTables`, and the server code compares index statements, so all of them depend on the values and not on how they are written. A test should pin the SQL of `createTableSql` and `createIndexesSql` for each table of a New York state and of the backup, for both targets. It should also check that the USER table holds FILE, SEQUENCE and then the last eight fields of PRIME, and that the VERSION index is still not unique.

@@ -66,12 +66,71 @@
     return "TEXT";
 }
 
-std::vector<Schema::Field> textFields(std::initializer_list<const char*> names)
+// Fields of one kind, in the order of their names.
+std::vector<Schema::Field> fieldsOf(Kind kind, const std::vector<std::string>& names)
 {
     std::vector<Schema::Field> fields;
-    for (const char* name : names)
-        fields.push_back({name, Kind::Text});
+    for (const std::string& name : names)
+        fields.push_back({name, kind});
     return fields;
+}
+
+std::vector<Schema::Field> textFields(const std::vector<std::string>& names)
+{
+    return fieldsOf(Kind::Text, names);
+}
+
+// Runs of fields, one after the other: the order of the columns.
+std::vector<Schema::Field> joined(std::initializer_list<std::vector<Schema::Field>> runs)
+{
+    std::vector<Schema::Field> fields;
+    for (const std::vector<Schema::Field>& run : runs)
+        fields.insert(fields.end(), run.begin(), run.end());
+    return fields;
+}
+
+// The fields that tell one company from another.
+std::vector<std::string> companyKey()
+{
+    return {"FILE", "SEQUENCE"};
+}
+
+// The fields of a table that holds its rows by company: the key, then the rest.
+std::vector<Schema::Field> companyFields(std::initializer_list<std::vector<Schema::Field>> rest)
+{
+    return joined({textFields(companyKey()), joined(rest)});
+}
+
+// The user's own fields of a company, in PRIME and in the backup of them.
+std::vector<Schema::Field> userFields()
+{
+    return textFields({"User1", "User2", "User3", "UserPhone", "UserFax", "UserContact",
+                       "UserTitle", "Omit"});
+}
+
+// A unique index under the name PRIMARY.
+Schema::Index primaryIndex(const std::vector<std::string>& fields)
+{
+    return {.name = "PRIMARY", .fields = fields, .unique = true};
+}
+
+// An index that is not unique and is the same on both engines.
+Schema::Index plainIndex(const std::string& name, const std::vector<std::string>& fields)
+{
+    return {.name = name, .fields = fields, .unique = false};
+}
+
+// A plain index that the server reads by ranges of its first field.
+Schema::Index rangedIndex(const std::string& name, const std::vector<std::string>& fields)
+{
+    return {.name = name, .fields = fields, .unique = false, .rangedOnServer = true};
+}
+
+// The same index, left out on SQLite.
+Schema::Index serverOnly(Schema::Index index)
+{
+    index.onServerOnly = true;
+    return index;
 }
 
 // Holds a single row, keyed by Dummy '1'. Its index is not unique.
@@ -79,7 +138,7 @@
 {
     return {"VERSION",
             {{"Dummy", Kind::Text}, {"Version", Kind::Date}},
-            {{"PRIMARY", {"Dummy"}, false}}};
+            {plainIndex("PRIMARY", {"Dummy"})}};
 }
 
 // A server's table made after the state was published takes the owner and
@@ -124,71 +183,52 @@
 {
     const Table prime{
         "PRIME",
-        {{"STATE", Kind::Text},       {"FILE", Kind::Text},       {"SEQUENCE", Kind::Text},
-         {"FILESEQ", Kind::Text},     {"NAME1", Kind::Text},      {"NameSort", Kind::Text},
-         {"NAME2", Kind::Text},       {"STREET", Kind::Text},     {"CITY", Kind::Text},
-         {"ST", Kind::Text},          {"ZIP", Kind::Text},        {"ZIPEXT", Kind::Text},
-         {"PHONE", Kind::Text},       {"AREA", Kind::Text},       {"FAX", Kind::Text},
-         {"CONTACT", Kind::Text},     {"TITLE", Kind::Text},      {"SIC", Kind::Text},
-         {"COUNTY", Kind::Text},      {"COUNTYNAME", Kind::Text}, {"CountySort", Kind::Text},
-         {"EMPLOYEES", Kind::Text},   {"SALES", Kind::Text},      {"ASSOCIATES", Kind::YesNo},
-         {"INTERSTATE", Kind::YesNo}, {"REVISED", Kind::YesNo},   {"EXPIRE", Kind::Date},
-         {"MOD", Kind::Number},       {"ISSUE1", Kind::Number},   {"CONDITIONAL", Kind::Text},
-         {"ARESTPREM", Kind::Text},   {"ARTOTPREM", Kind::Text},  {"ARTOTLOSS", Kind::Text},
-         {"NJAR", Kind::Number},      {"NJPPAP", Kind::Text},     {"NJCCPAP", Kind::Text},
-         {"User1", Kind::Text},       {"User2", Kind::Text},      {"User3", Kind::Text},
-         {"UserPhone", Kind::Text},   {"UserFax", Kind::Text},    {"UserContact", Kind::Text},
-         {"UserTitle", Kind::Text},   {"Omit", Kind::Text}},
-        {{"PRIMARY", {"FILE", "SEQUENCE"}, true, true},
-         {.name = "KEY2", .fields = {"NameSort"}, .unique = false, .rangedOnServer = true},
-         {.name = "KEY3", .fields = {"CountySort"}, .unique = false, .rangedOnServer = true},
+        joined({textFields({"STATE",     "FILE",   "SEQUENCE", "FILESEQ", "NAME1",  "NameSort",
+                            "NAME2",     "STREET", "CITY",     "ST",      "ZIP",    "ZIPEXT",
+                            "PHONE",     "AREA",   "FAX",      "CONTACT", "TITLE",  "SIC",
+                            "COUNTY",    "COUNTYNAME", "CountySort", "EMPLOYEES", "SALES"}),
+                fieldsOf(Kind::YesNo, {"ASSOCIATES", "INTERSTATE", "REVISED"}),
+                fieldsOf(Kind::Date, {"EXPIRE"}),
+                fieldsOf(Kind::Number, {"MOD", "ISSUE1"}),
+                textFields({"CONDITIONAL", "ARESTPREM", "ARTOTPREM", "ARTOTLOSS"}),
+                fieldsOf(Kind::Number, {"NJAR"}),
+                textFields({"NJPPAP", "NJCCPAP"}),
+                userFields()}),
+        {{.name = "PRIMARY", .fields = companyKey(), .unique = true, .ordersTable = true},
+         rangedIndex("KEY2", {"NameSort"}),
+         rangedIndex("KEY3", {"CountySort"}),
          // Lookups on zip ranges.
-         {.name = "ZIP", .fields = {"ZIP"}, .unique = false, .rangedOnServer = true},
+         rangedIndex("ZIP", {"ZIP"}),
          // Lookups on SIC ranges, which often select few companies.
-         {.name = "SIC",
-          .fields = {"SIC"},
-          .unique = false,
-          .rangedOnServer = true,
-          .onServerOnly = true},
+         serverOnly(rangedIndex("SIC", {"SIC"})),
          // Class ranges of few companies, sought one by one from CLASS. A file
          // has none: SQLite would drive every class range so, slower than a
          // scan once the range is broad, where the server weighs the two.
-         {.name = "FILESEQ", .fields = {"FILESEQ"}, .unique = false, .onServerOnly = true}}};
+         serverOnly(plainIndex("FILESEQ", {"FILESEQ"}))}};
     // The company keys are indexed without uniqueness, so a company can have many MODS rows.
     const Table mods{"MODS",
-                     {{"FILE", Kind::Text},
-                      {"SEQUENCE", Kind::Text},
-                      {"ISSUE", Kind::Date},
-                      {"EFFECTIVE", Kind::Date},
-                      {"EXPIRE", Kind::Date},
-                      {"MOD", Kind::Number}},
-                     {{"COMPANY", {"FILE", "SEQUENCE"}, false}}};
+                     companyFields({fieldsOf(Kind::Date, {"ISSUE", "EFFECTIVE", "EXPIRE"}),
+                                    fieldsOf(Kind::Number, {"MOD"})}),
+                     {plainIndex("COMPANY", companyKey())}};
     const Table classes{"CLASS",
-                        {{"FILE", Kind::Text},
-                         {"SEQUENCE", Kind::Text},
-                         {"FILESEQ", Kind::Text},
-                         {"CLASS", Kind::Text},
-                         {"CLASSDESC", Kind::Text},
-                         {"LOSSCOST", Kind::Number}},
-                        {{"PRIMARY", {"FILE", "SEQUENCE", "CLASS"}, true},
+                        companyFields({textFields({"FILESEQ", "CLASS", "CLASSDESC"}),
+                                       fieldsOf(Kind::Number, {"LOSSCOST"})}),
+                        {primaryIndex({"FILE", "SEQUENCE", "CLASS"}),
                          // Lookups: the companies of a class range.
-                         {.name = "CODE",
-                          .fields = {"CLASS", "FILESEQ"},
-                          .unique = false,
-                          .rangedOnServer = true}}};
+                         rangedIndex("CODE", {"CLASS", "FILESEQ"})}};
     std::vector<Table> tables = {
         prime,
         mods,
         classes,
-        {"CLASSLIST", textFields({"CLASS", "DESC"}), {{"PRIMARY", {"CLASS"}, true}}},
-        {"COUNTY", textFields({"CODE", "COUNTY"}), {{"PRIMARY", {"CODE"}, true}}},
-        {"SICCODES", textFields({"CODE", "DESC"}), {{"PRIMARY", {"CODE"}, true}}},
+        {"CLASSLIST", textFields({"CLASS", "DESC"}), {primaryIndex({"CLASS"})}},
+        {"COUNTY", textFields({"CODE", "COUNTY"}), {primaryIndex({"CODE"})}},
+        {"SICCODES", textFields({"CODE", "DESC"}), {primaryIndex({"CODE"})}},
         {"EMPLOYEES", textFields({"CODE", "DESCRIPTION"}), {}},
         {"SALES", textFields({"CODE", "DESCRIPTION"}), {}},
         {"MERIT", textFields({"CODE", "DESCRIPTION"}), {}},
         {"NOTES",
-         {{"FILE", Kind::Text}, {"SEQUENCE", Kind::Text}, {"NOTES", Kind::Memo}},
-         {{"PRIMARY", {"FILE", "SEQUENCE"}, true}}},
+         companyFields({fieldsOf(Kind::Memo, {"NOTES"})}),
+         {primaryIndex(companyKey())}},
         versionTable(),
         loadChangesTable(),
         modTrendTable(),
@@ -197,8 +237,8 @@
     if (StateRules::isNewYork(state))
         tables.push_back(
             {"ADDRESSES",
-             {{"FILE", Kind::Text}, {"SEQUENCE", Kind::Text}, {"ADDRESSES", Kind::Memo}},
-             {{"PRIMARY", {"FILE", "SEQUENCE"}, true}}});
+             companyFields({fieldsOf(Kind::Memo, {"ADDRESSES"})}),
+             {primaryIndex(companyKey())}});
     return tables;
 }
 
@@ -206,8 +246,8 @@
 Schema::Table Schema::loadChangesTable()
 {
     return {"LOADCHANGES",
-            textFields({"FILE", "SEQUENCE", "CHANGE"}),
-            {{"PRIMARY", {"FILE", "SEQUENCE"}, true}}};
+            companyFields({textFields({"CHANGE"})}),
+            {primaryIndex(companyKey())}};
 }
 
 Schema::Table Schema::modTrendTable()
@@ -216,12 +256,7 @@
     // from the index alone. No index on the keys: nothing looks a company up
     // here, and the load is faster without.
     return {"MODTREND",
-            {{"FILE", Kind::Text},
-             {"SEQUENCE", Kind::Text},
-             {"LATEST", Kind::Number},
-             {"PRIOR", Kind::Number},
-             {"CHANGE", Kind::Number},
-             {"YEARSOVER", Kind::Number}},
+            companyFields({fieldsOf(Kind::Number, {"LATEST", "PRIOR", "CHANGE", "YEARSOVER"})}),
             {{.name = "CHANGE",
               .fields = {"CHANGE", "FILE", "SEQUENCE"},
               .unique = false,
@@ -235,16 +270,15 @@
 // Not among stateTables; everyTableOf adds it.
 Schema::Table Schema::loadedFilesTable()
 {
-    return {"LOADEDFILES", textFields({"NAME", "IDENTITY"}), {{"PRIMARY", {"NAME"}, true}}};
+    return {"LOADEDFILES", textFields({"NAME", "IDENTITY"}), {primaryIndex({"NAME"})}};
 }
 
 Schema::Table Schema::followUpTable()
 {
     // The due list reads the follow-ups in the order of their days.
-    return {
-        "FOLLOWUP",
-        {{"FILE", Kind::Text}, {"SEQUENCE", Kind::Text}, {"DUE", Kind::Date}, {"TEXT", Kind::Text}},
-        {{"PRIMARY", {"FILE", "SEQUENCE"}, true}, {"DUE", {"DUE"}, false}}};
+    return {"FOLLOWUP",
+            companyFields({fieldsOf(Kind::Date, {"DUE"}), textFields({"TEXT"})}),
+            {primaryIndex(companyKey()), plainIndex("DUE", {"DUE"})}};
 }
 
 // Gives the state's tables with LOADEDFILES last.
@@ -264,11 +298,8 @@
 // NOTES and USER carry no indexes. USER holds the user fields of PRIME under the company keys.
 std::vector<Schema::Table> Schema::backupTables()
 {
-    return {{"NOTES", {{"FILE", Kind::Text}, {"SEQUENCE", Kind::Text}, {"NOTES", Kind::Memo}}, {}},
-            {"USER",
-             textFields({"FILE", "SEQUENCE", "User1", "User2", "User3", "UserPhone", "UserFax",
-                         "UserContact", "UserTitle", "Omit"}),
-             {}},
+    return {{"NOTES", companyFields({fieldsOf(Kind::Memo, {"NOTES"})}), {}},
+            {"USER", companyFields({userFields()}), {}},
             versionTable(),
             followUpTable()};
 }
@@ -308,7 +339,7 @@
                                              {"INTERSTATE", Kind::YesNo},
                                              {"FOLLOWUPDUE", Kind::Date},
                                              {"FOLLOWUPTEXT", Kind::Text}});
-    Table classes{"CLASS", textFields({"FILE", "SEQUENCE"}), {}};
+    Table classes{"CLASS", textFields(companyKey()), {}};
     // Runs 0 to 20 inclusive, which adds 63 fields after FILE and SEQUENCE.
     for (int n = 0; n <= 20; ++n) {
         const std::string number = std::to_string(n);
